The calls in the service client repeat the same decisions around their answers. Both calls that read a record from the answer test it for null, report a missing result and write to the caller's pointer, each in its own words. Both reports on an operation repeat the check for an operation id, the conversion of that id and the acceptance of an empty answer. A later correction to one copy can easily miss the other. Please state each of these rules in one place. Results, codes, fault texts and what is sent must stay exactly as they are for callers.

I start with the two calls that read a record. getLicContents and getLatestUpdate each pass callService a lambda that takes a record pointer out of the answer, returns false when the pointer is null, writes to out only when out is set, and returns true. What differs is which member of the answer holds the record and how its fields become a plain value. The surrounding rule is the same, yet it is written twice.

The two copies have already drifted in form, though not in effect. getLicContents fills a local copy first and tests out at the very end, while getLatestUpdate tests out and assigns a braced value directly. The comments are split as well: one lambda explains why returning false matters, and the other explains what a null out is for. A reader has to combine both to learn the whole rule.

The reports show a second repetition. markSuccess and markFailed both return notSent() when hasOperationId refuses the id, both assign toWide(operationId) to message.operationId, and both pass callService a lambda that only returns true. The sole real difference is that markFailed also fills three texts and an error code. The rule that nothing is sent without an id is important enough to exist once, because a further report could otherwise be written without it.

For the records I want a function template, fetchRecord, in an unnamed namespace. It takes the operation, the message, a pointer to the answer's member that holds the record, a conversion and the out pointer. It calls callService itself, so proxy setup, time-outs and error handling stay where they are. The conversion receives a record that is known to be non-null, and returns a plain value without knowing anything about out or about missing results.

A smaller alternative is a helper that only tests the pointer and leaves the assignment to each lambda. That would still leave the out test and the final return true in both calls, which is most of the repetition. The other direction, changing callService so that it understands records, is wrong: it is a template in the header, the tests probably use it directly with their own lambdas, and newOperation needs an answer without a record pointer.

I let the conversion take a const pointer rather than a reference. The field copying in getLicContents already reads through record->, so it can stay as it is, and the conversion ends by returning copy. The pointer being non-null is guaranteed by fetchRecord, and the comment above the template says so.

For the reports, sendReport takes the operation, the id, the message and the options. It asks hasOperationId, returns notSent() when there is no id, and otherwise adds the id to the message and calls callService. markSuccess is then a message declaration and one call, and markFailed is its own fields and one call. The id check stays in front of callService, so no proxy is built for a report that is not sent.

Two examples show that the results hold. If the service answers getLatestUpdate with a record whose versions are "2.1" and "1.4", the present lambda assigns those two texts to *out in that order and returns true. Under fetchRecord the conversion builds a LatestUpdate from the same two texts in the same order, and it is assigned to *out. If GetLatestUpdateResult is null, both forms return false before touching *out, and callService turns that into MissingResult with noResult set. For markSuccess with an empty id, the present code returns notSent(), whose fault text is "no operation id: the report is not sent", and sendReport returns the same value.

There are two small differences in the order of work, and neither reaches a caller. With a null out, getLicContents today builds its copy and discards it, whereas fetchRecord does not run the conversion at all. With no id, markFailed today leaves before it shortens its texts, whereas it now fills the message first and sendReport then declines to send it. That costs some copying in a rare case, and I prefer it to a callback whose only purpose would be to delay a few assignments.

The promise that a failed call leaves *out alone has to survive. In fetchRecord the assignment takes a complete value returned by the conversion, and it is reached only after the null test, inside a lambda that callService runs only on success. If the conversion threw, *out would still hold its old value, as it does today. The lambda captures by reference, which is safe because callService runs it before returning and does not keep it.

Template deduction deserves a check. The generated proxy probably overloads each operation, so passing its address works only because the parameter type spells out the four-argument form. Both templates repeat the signature that callService already uses, so the same overload is selected, and by the time they call callService the pointer has a definite type. The member pointer requires that the result is declared in the answer class itself, which is probably the case for these generated messages but is confirmed only by compiling.

The public functions keep their signatures, so callers such as the update checker and the GUI handler need no change. The comment at the top of the file says how the calls reach callService, so it has to name the two helpers. Tests should pin down that a record arrives field by field, that a missing record gives MissingResult and leaves a prefilled out unchanged, and that a null out still succeeds when a record is present. For both reports, an empty id and the nil GUID should give notSent with NoOperationId and no request to the service, while a real id should arrive in the message together with markFailed's texts and error code.

@@ -2,8 +2,9 @@
  * Wraps the generated SOAP proxy in calls that take and return plain Qt values. Each operation
  * fills a request message and hands it to callService with a lambda; callService builds a proxy,
  * sets it up through prepareProxy, reads the outcome through resultOf, and runs the lambda only on
- * success, while the answer's records still exist. The two reports on an operation first ask
- * hasOperationId and end without a call when there is no id. The one state that calls share is the
+ * success, while the answer's records still exist. The calls that read one record reach callService
+ * through fetchRecord, the two reports on an operation through sendReport, which first asks
+ * hasOperationId and ends without a call when there is no id. The one state that calls share is the
  * process-wide time-out.
  */
 #include "service/serviceclient.h"
@@ -98,6 +99,32 @@
     return text.toStdWString();
 }
 
+namespace {
+// Calls an operation whose answer points to one record and gives that record to the caller as a
+// plain value. toPlain gets the record only when it is not null, and while it still exists.
+template <typename Request, typename Answer, typename Record, typename ToPlain, typename Plain>
+CallResult fetchRecord(int (MyServiceClassSoapProxy::*operation)(const char *, const char *, Request *, Answer &),
+                       Request &message, Record *Answer::*result, ToPlain toPlain, Plain *out,
+                       const CallOptions &options)
+{
+    return callService(operation, message,
+                       [&](const Answer &answer) {
+                           // Null when the answer left the element out; returning false makes
+                           // callService report MissingResult.
+                           const Record *record = answer.*result;
+                           if (!record)
+                               return false;
+                           // Assigned only as a complete value, so a failed call leaves the
+                           // caller's *out as it was. A null out only tests that the service
+                           // answers with a record.
+                           if (out)
+                               *out = toPlain(record);
+                           return true;
+                       },
+                       options);
+}
+} // namespace
+
 CallResult getLicContents(const LicRequest &request, LicContents *out, const CallOptions &options)
 {
     _tempuri__GetLicContents message;
@@ -106,15 +133,9 @@
     message.UserName = toWide(request.UserName);
     message.Password = toWide(request.Password);
     message.Type = toWide(request.Type);
-    return callService(&MyServiceClassSoapProxy::GetLicContents, message,
-                       [out](const _tempuri__GetLicContentsResponse &answer) {
-                           // Null when the answer left the element out; returning false makes
-                           // callService report MissingResult.
-                           const tempuri__ResultRecord *record = answer.GetLicContentsResult;
-                           if (!record)
-                               return false;
-                           // Filled completely before it is assigned, so a failed call leaves the
-                           // caller's *out as it was.
+    return fetchRecord(&MyServiceClassSoapProxy::GetLicContents, message,
+                       &_tempuri__GetLicContentsResponse::GetLicContentsResult,
+                       [](const tempuri__ResultRecord *record) {
                            LicContents copy;
                            copy.MapCodeName = fromWide(record->MapCodeName);
                            copy.MapCodeID = fromWide(record->MapCodeID);
@@ -132,28 +153,22 @@
                                                             fromWide(entry->Md5hash)});
                                }
                            }
-                           if (out)
-                               *out = copy;
-                           return true;
-                       },
-                       options);
+                           return copy;
+                       },
+                       out, options);
 }
 
 CallResult getLatestUpdate(LatestUpdate *out, const CallOptions &options)
 {
     _tempuri__GetLatestUpdate message;
-    return callService(&MyServiceClassSoapProxy::GetLatestUpdate, message,
-                       [out](const _tempuri__GetLatestUpdateResponse &answer) {
-                           const tempuri__LatestUpdate *record = answer.GetLatestUpdateResult;
-                           if (!record)
-                               return false;
-                           // Positional too: update version first, updator version second. A null
-                           // out only tests that the service answers with a record.
-                           if (out)
-                               *out = {fromWide(record->LatestUpdateVersion), fromWide(record->LatestUpdatorVersion)};
-                           return true;
-                       },
-                       options);
+    return fetchRecord(&MyServiceClassSoapProxy::GetLatestUpdate, message,
+                       &_tempuri__GetLatestUpdateResponse::GetLatestUpdateResult,
+                       [](const tempuri__LatestUpdate *record) {
+                           // Positional too: update version first, updator version second.
+                           return LatestUpdate{fromWide(record->LatestUpdateVersion),
+                                               fromWide(record->LatestUpdatorVersion)};
+                       },
+                       out, options);
 }
 
 CallResult newOperation(const QString &hostOs, const QString &hostMachineId, int operationType, QString *operationId,
@@ -197,34 +212,38 @@
     result.faultText = QStringLiteral("no operation id: the report is not sent");
     return result;
 }
-} // namespace
-
-CallResult markSuccess(const QString &operationId, const CallOptions &options)
+
+// Sends one report on an operation: the caller fills the report's own fields, the id is added
+// here. Without an id nothing is sent.
+template <typename Request, typename Answer>
+CallResult sendReport(int (MyServiceClassSoapProxy::*operation)(const char *, const char *, Request *, Answer &),
+                      const QString &operationId, Request &message, const CallOptions &options)
 {
     if (!hasOperationId(operationId))
         return notSent();
-    _tempuri__MarkSuccess message;
     message.operationId = toWide(operationId);
     // The answer has no fields to copy, so the lambda accepts it and the call's code alone
     // decides.
-    return callService(&MyServiceClassSoapProxy::MarkSuccess, message,
-                       [](const _tempuri__MarkSuccessResponse &) { return true; }, options);
+    return callService(operation, message, [](const Answer &) { return true; }, options);
+}
+} // namespace
+
+CallResult markSuccess(const QString &operationId, const CallOptions &options)
+{
+    _tempuri__MarkSuccess message;
+    return sendReport(&MyServiceClassSoapProxy::MarkSuccess, operationId, message, options);
 }
 
 CallResult markFailed(const QString &operationId, const FailureReport &report, const CallOptions &options)
 {
-    if (!hasOperationId(operationId))
-        return notSent();
     _tempuri__MarkFailed message;
-    message.operationId = toWide(operationId);
     // The texts may carry what a service or a card sent: whatever a service
     // sends goes back whole, a size no service sends is cut.
     message.callStack = toWide(Logger::Shortened(report.callStack));
     message.friendlyMessage = toWide(Logger::Shortened(report.friendlyMessage));
     message.detailedMessage = toWide(Logger::Shortened(report.detailedMessage));
     message.errorCode = report.errorCode;
-    return callService(&MyServiceClassSoapProxy::MarkFailed, message,
-                       [](const _tempuri__MarkFailedResponse &) { return true; }, options);
+    return sendReport(&MyServiceClassSoapProxy::MarkFailed, operationId, message, options);
 }
 
 } // namespace service
